The channel benchmark prints the committed memory at the start, after 1000 cycles and at the end of its connect/disconnect cycles, but it exits with success however much the memory grew. A script that runs it can therefore only notice a leak by parsing the text. Let the caller give, as an optional second argument, the highest acceptable growth in bytes per cycle after the first 1000 cycles. Print the growth against that limit, and exit with 1 when it is exceeded. Refuse an unusable limit at once. Memory the benchmark uses for its own timing samples should not count as growth. Without the argument, the exit code stays as it is.

The end of the program prints three memory figures, start, after1000 and a last CommittedBytes() reading, and then sets rc to 0 unconditionally. That branch is reached whenever no request failed, so the exit code says that the requests worked and nothing about memory. Holding memory steady over many cycles is half of what this benchmark is for, yet only a person reading the output can judge it. A script needs a number to compare against and an exit code that reflects the comparison.

I take the limit as a second positional argument, because the cycle count is already a positional argv[1] with a default. The unit is bytes per cycle and not a total, so the same limit keeps its meaning when somebody runs 5000 or 50000 cycles. The growth is measured from after1000 and not from start, since the first cycles probably pay for proxies, heap growth and other one-time costs that aren't a leak. The printed line already treats the state after 1000 cycles as a figure of its own, so I reuse that point.

This choice means a limit is only usable with more than 1000 cycles. With exactly 1000, there are no cycles left to average over, and with fewer, after1000 keeps its initial 0 and the whole process size would look like growth. I refuse those combinations before COM is initialised, so that nobody waits through a run that can't be judged. Text that isn't entirely a number, a negative number and NaN are refused in the same place, with exit code 1. I use strtod with its end pointer because atoi would silently turn a typing error into a limit of 0. The check is written as !(growthLimit >= 0) because every ordering comparison with NaN is false. A value of -1 internally means that no limit was given, and no caller can pass it.

Take 10000 cycles, a limit of 100, 20 MB after 1000 cycles and 21 MB at the end. Today the program ignores the second argument, prints the two figures and returns 0. With the limit honoured, the growth is 1048576 bytes over 9000 cycles, or 116.5 bytes a cycle, so the program reports that it is over the limit of 100.0 and returns 1. If the end figure is 19 MB instead, the growth is -116.5 and the run passes. SIZE_T is unsigned, so a plain subtraction would wrap to a huge value there. I convert both readings to double first.

The benchmark's own bookkeeping would also spoil the figure. The vectors connects and disconnects start empty after the start reading and hold one double each per cycle, which is at least 144000 bytes over 9000 cycles, or 16 bytes a cycle, before any spare capacity. For a strict limit that matters. I reserve both vectors to the cycle count before start is read, so their storage belongs to the baseline. A negative cycle count is accepted today and simply runs no cycles, so the reservation uses 0 in that case instead of converting a negative number to size_t.

The last reading has a similar problem. It is taken as an argument of the second printf, after Median has copied and sorted both sample vectors for the first one, and the heap may keep the pages of those copies committed. I read it once before either line is printed, and both the report and the check use that same value. The printed start and end figures can therefore shift slightly even without a limit, but their format doesn't change.

The comment above rc has to mention the new reason for a result of 1, and the header should describe both arguments. If run-channel-bench.sh already passes a second argument, it would now take effect; that is unlikely, but it should be checked.

A check of this should pin down that a run without a limit prints no growth line and still returns 0, that a very large limit passes, and that a limit with 1000 cycles is refused while 1001 is accepted. Committed memory grows in steps, so a practical limit needs some margin and enough cycles to spread a single step over.

@@ -5,6 +5,9 @@
 // connect/disconnect cycles. The module is a copy of modemdtm.dll beside the
 // stand-in library; its classes are taken from it directly. The type
 // libraries must be registered (run-channel-bench.sh registers the module).
+// Arguments: [cycles [limit]]. cycles is 10000 by default; limit is the
+// highest growth of the committed memory, in bytes per cycle after the first
+// 1000 cycles, with which the program still ends with 0.
 #include <windows.h>
 #include <psapi.h>
 
@@ -74,12 +77,25 @@
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Below 0: no limit was given, and the growth is not judged.
+    double growthLimit = -1;
+    if (argc > 2) {
+        char* end = nullptr;
+        growthLimit = std::strtod(argv[2], &end);
+        // Written as !(x >= 0) so that NaN is refused too. The growth is counted from cycle 1000
+        // on, so there have to be cycles after it.
+        if (end == argv[2] || *end != '\0' || !(growthLimit >= 0) || cycles <= 1000) {
+            std::printf("the growth limit must be a number of bytes per cycle, 0 or more, and needs more than 1000 "
+                        "cycles\n");
+            return 1;
+        }
+    }
     // The callers created below live in this single-threaded apartment. Calls to them from other
     // apartments are delivered through this thread's message queue, so it has to pump while it
     // waits for them.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
     // Stays 1 until the final figures are printed, so a failed set-up or request ends the program
-    // with an error code.
+    // with an error code. A memory growth over the limit leaves it at 1 as well.
     int rc = 1;
     {
         HMODULE stub = LoadLibraryExA("modemlink.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
@@ -265,10 +281,14 @@
 
             // Connect/disconnect cycles, a fresh caller every 1000 cycles.
             fdtframe::CommClient* cycler = fdtframe::CommClient::Create(false);
+            // Reserved before the first reading, so that the samples don't count as memory growth.
+            std::vector<double> connects, disconnects;
+            const size_t samples = cycles > 0 ? static_cast<size_t>(cycles) : 0;
+            connects.reserve(samples);
+            disconnects.reserve(samples);
             const SIZE_T start = CommittedBytes();
             SIZE_T after1000 = 0;
             const auto begin = Clock::now();
-            std::vector<double> connects, disconnects;
             for (int i = 0; i < cycles && !failed; ++i) {
                 const double c = connect(cycler);
                 failed = c < 0;
@@ -305,14 +325,26 @@
                 const double seconds = Ms(Clock::now() - begin) / 1000;
                 Variant count;
                 base->GetConnectionCount(&count);
+                // Read before Median copies the samples.
+                const SIZE_T atEnd = CommittedBytes();
                 std::printf("connect median %.3f ms, disconnect median %.3f ms\n", Median(connects), Median(disconnects));
                 std::printf("%d connect/disconnect cycles through HART_Channel in %.1f s (%.2f ms a cycle): "
                             "committed %.1f MB at start, %.1f MB after 1000, %.1f MB at the end; %lu connections "
                             "open\n",
                             cycles, seconds, seconds * 1000 / cycles, start / 1048576.0, after1000 / 1048576.0,
-                            CommittedBytes() / 1048576.0, static_cast<unsigned long>(count.ulVal));
+                            atEnd / 1048576.0, static_cast<unsigned long>(count.ulVal));
+                bool within = true;
+                if (growthLimit >= 0) {
+                    // Subtracted as double: the memory may also have shrunk, and SIZE_T would wrap.
+                    const double growth =
+                        (static_cast<double>(atEnd) - static_cast<double>(after1000)) / (cycles - 1000);
+                    within = growth <= growthLimit;
+                    std::printf("committed memory growth after the first 1000 cycles: %.1f bytes a cycle, %s the limit "
+                                "of %.1f\n",
+                                growth, within ? "within" : "over", growthLimit);
+                }
                 // The only place where the program's result becomes success.
-                rc = 0;
+                if (within) rc = 0;
             }
         }
         // base is null if the set-up failed before the channel was made, and then there is nothing
